The language tests check the texts and menu marks, but not which language file and laid the program takes to be in force, although the settings are saved from those two values. They also leave fallbacks untested at start-up. No test covers a chosen file that is gone while another file has its laid, a removed file for an English variant, or a chosen file whose laid has changed. Please cover these cases, and check the file and laid in force where a language is chosen and where it is restored. The program itself should not change.

The tests judge a language by what the window shows. ChoosingALanguageSwitchesEveryVisibleText looks at the check marks and the texts, and SavedLanguageComesBack looks at `app.languageRestored`, a check mark and one control. That is the right view for a user, but it leaves out the two values that decide what the next start does: the name of the file in force and its laid.

The program offers both values. `languages.h` declares `currentLanguageFile()`, which is empty for the built-in English texts, and `currentLanguageId()`, which gives the laid of the file in force or else 0x409. Both are documented as describing the language in force, and the laid is documented as the id saved with the settings. If either one lagged behind the window, the present checks would notice it only indirectly, through a later restore.

The same header gives the order in which a saved language is looked up: first the file of that name if it is still listed, then the file with that laid, then the built-in texts for an English laid. SavedLanguageComesBackByItsFile covers the first step, and it covers the second by deleting the strings file. SavedLanguageWhoseFileWasRemoved uses fr.lng with laid 1036, which no other file has, so it reaches only the case where the whole lookup fails.

That leaves three situations that can really arise beside an installed program. A user removes de-ch.lng while de.lng, with the same laid 1031, stays. A user removes en-gb.lng, whose laid 2057 is English, and no other file has that laid. Or a translator ships a new fr.lng with a different laid, and the saved 1036 no longer matches any file. Each of them exercises a different step of the documented order, so each gets a test of its own.

For the values in force I want one small fixture helper, `inForce()`, that returns both as a single text. With German chosen it gives "de.lng 1031". With the built-in texts it gives "- 1033", since 0x409 is 1033 and an empty file name is written as a dash. I prefer this to a helper that contains the two `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked, and it shows both values at once.

A concrete example is the first round of SavedLanguageComesBackByItsFile. Today, after de-ch.lng is chosen and the window is made anew, the round checks that the language was restored, that the entry for de-ch.lng is checked and that the control reads "Automatik". With the helper it also demands "de-ch.lng 1031". The de.lng round demands "de.lng 1031", so the two rounds differ in the recorded file even though their laid is the same.

That loop now needs three values per round: the file, the expected text of `inForce()` and the control's text. A pair no longer holds them, so I use a small local struct with named members. This also gets rid of the binding called `auto_`, which had to be spelled that way to avoid the keyword. The checks of the loop all stay, and so do the rounds and their order.

The new tests need the same two extra files that SavedLanguageComesBackByItsFile writes, and the same lookup of a menu id by file name, which is a lambda inside that test at present. Copying both into further tests would be the awkward way, so I move them into the fixture as `writeVariants()` and `idOfFile()`. The content of the two files does not change. The comment on `idOf` already tells the reader to look an entry up by file name where two files share a laid, and it can now name the function that does so.

Cleaning up has to follow. `TearDown` deletes only the three files of `SetUp`, and its comment says that a test that writes further files must delete them itself. Once several tests write de-ch.lng and en-gb.lng, it is simpler and safer for `TearDown` to delete these two names as well. `DeleteFileW` on a name that does not exist just fails, and nothing looks at its result, so tests that never write them are unaffected. The comment must then say that only a file under some other name is left to its test.

In the test for the shared laid, I choose de-ch.lng and delete it in the callback of `recreateWindow`, which runs after the settings are saved and before the new window reads them. The new window should then not list de-ch.lng, should report the language as restored and should have "de.lng 1031" in force. The control should read "Automatisch" instead of "Automatik", which proves that the texts come from the other file as well.

The test for the English variant works the same way with en-gb.lng. The saved laid is 2057, no listed file has it, and the header promises the built-in texts for an English laid. So I expect `app.languageRestored` to be true, the English entry to be checked, the control to read "Auto" and the record to be "- 1033". The change from 2057 to 1033 is worth pinning down, because the laid in force should be that of the built-in texts and not the one left over from the removed file.

For the changed laid, I choose fr.lng, confirm "fr.lng 1036", and rewrite the file between the windows with laid 3084 and a text for control 000. No listed file has 1036 any more, so only the name can lead back to the chosen file. I expect "fr.lng 3084" and the new control text "Tri auto". A lookup by laid alone would fail here, and `app.languageRestored` would probably be false.

Some care is needed about the user interface language of the machine that runs the tests. When nothing can be restored, the program may start in German on a German Windows, and SavedLanguageWhoseFileWasRemoved already allows for that. The check I add there therefore depends on the English check mark: it expects "- 1033" when English is checked and "de.lng 1031" otherwise. The three new tests do not have this problem, because in each of them the language counts as restored.

For the same reason I do not check the values in force right after `SetUp`, where the outcome depends on the machine. I also leave out a check that just one file entry carries a mark, because the header says nothing about the marks and this work is about the recorded language. The opening comment of the file describes what the tests look at, so it should mention the file and laid in force too.

@@ -1,10 +1,10 @@
 /*
  * Puts small translation files into a lang folder, brings up the main window over them and checks
  * what menu, controls, status line and catalogue show as languages are chosen, replaced, saved and
- * restored. The files have to be there before the window is made, because the language menu is
- * built from them. Choosing goes through the menu command, as a user's click would, and restoring
- * goes through recreateWindow(). The busy tests set app.joinBusy by hand and send the timer
- * message themselves, so no real join runs.
+ * restored, and which file and laid are then in force. The files have to be there before the
+ * window is made, because the language menu is built from them. Choosing goes through the menu
+ * command, as a user's click would, and restoring goes through recreateWindow(). The busy tests
+ * set app.joinBusy by hand and send the timer message themselves, so no real join runs.
  */
 #include "base/win/program_folder.h"
 #include "win_test_support.h"
@@ -74,14 +74,37 @@
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        for (auto n : {L"de.lng", L"fr.lng", L"nolang.lng"})
+        // The last two are there only after writeVariants(); without them the call just fails.
+        for (auto n : {L"de.lng", L"fr.lng", L"nolang.lng", L"de-ch.lng", L"en-gb.lng"})
             DeleteFileW((langFolder() + L"\\" + n).c_str());
-        // Succeeds on an empty folder alone, so a test that writes further files has to delete
-        // them itself.
+        // Succeeds on an empty folder alone, so a test that writes a file under any other name has
+        // to delete it itself.
         RemoveDirectoryW(langFolder().c_str());
     }
+    // Two further files for the tests of restoring: one shares its laid with de.lng, the other is
+    // for an English variant. Only a window made after the call lists them.
+    void writeVariants() {
+        writeLanguage(L"de-ch.lng", L"[translation]\r\nlang=Schweizerdeutsch\r\nlaid=1031\r\n"
+                                    L"[controls]\r\n000=Automatik\r\n");
+        writeLanguage(L"en-gb.lng", L"[translation]\r\nlang=English (UK)\r\nlaid=2057\r\n"
+                                    L"[controls]\r\n000=Automatic\r\n");
+    }
+    // The language in force as the program reports it: the file's name and the laid, as in
+    // "de.lng 1031". The built-in English texts have no file and give "- 1033".
+    std::wstring inForce() {
+        const std::wstring file = w(currentLanguageFile());
+        return (file.empty() ? std::wstring(L"-") : file) + L" " +
+               std::to_wstring(currentLanguageId());
+    }
+    // Gives the entry of this file, or 0 if it is not listed.
+    UINT idOfFile(const std::wstring& file) {
+        for (const LanguageEntry& e : listedLanguages())
+            if (e.fileName == file)
+                return e.menuId;
+        return 0;
+    }
     // Gives the first entry with this laid, or 0 if none is listed. Where two files share a laid,
-    // look the entry up by file name instead.
+    // use idOfFile instead.
     UINT idOf(uint32_t laid) {
         for (const LanguageEntry& e : listedLanguages())
             if (e.laid == laid)
@@ -106,6 +129,7 @@
     command(idOf(1031));
     EXPECT_TRUE(menuChecked(idOf(1031)));
     EXPECT_FALSE(menuChecked(IDM_ENGLISH));
+    EXPECT_EQ(inForce(), L"de.lng 1031");
     EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Automatisch");
     EXPECT_EQ(itemText(IDC_JOIN), L"&Verbinden");
     EXPECT_EQ(statusText(), L"Bereit");
@@ -130,6 +154,7 @@
     EXPECT_EQ(itemText(IDC_MOVE_UP), L"Move selected file(s) up in list");
     EXPECT_EQ(menuText(IDM_TOPMOST), L"Always on &top\tCtrl + T");
     EXPECT_TRUE(menuChecked(IDM_ENGLISH));
+    EXPECT_EQ(inForce(), L"- 1033");
 }
 
 // German comes first so that a text left over from it would show: the join button would still read
@@ -188,8 +213,10 @@
     EXPECT_TRUE(app.languageRestored);
     EXPECT_TRUE(menuChecked(idOf(1031)));
     EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Automatisch");
+    EXPECT_EQ(inForce(), L"de.lng 1031");
     command(IDM_ENGLISH);
     recreateWindow(); // 1033 saved: English restored
+    EXPECT_EQ(inForce(), L"- 1033");
     EXPECT_TRUE(app.languageRestored);
     EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Auto");
 }
@@ -197,43 +224,38 @@
 // The file the user chose comes back, also one for an English variant and one that shares its
 // laid with another file.
 TEST_F(LanguageTest, SavedLanguageComesBackByItsFile) {
-    writeLanguage(L"de-ch.lng", L"[translation]\r\nlang=Schweizerdeutsch\r\nlaid=1031\r\n"
-                                L"[controls]\r\n000=Automatik\r\n");
-    writeLanguage(L"en-gb.lng", L"[translation]\r\nlang=English (UK)\r\nlaid=2057\r\n"
-                                L"[controls]\r\n000=Automatic\r\n");
-    const auto menuIdOf = [](const wchar_t* file) {
-        for (const LanguageEntry& e : listedLanguages())
-            if (e.fileName == file)
-                return e.menuId;
-        return UINT(0);
-    };
+    writeVariants();
     // The two files were written after SetUp made the window, so a new one is needed to list them.
     recreateWindow();
+    struct Round {
+        const wchar_t* file;
+        const wchar_t* record; // what inForce() gives
+        const wchar_t* sortText;
+    };
     // de-ch.lng and de.lng both have laid 1031. Restoring by laid alone would bring back the same
     // file for both, and one of the two rounds would fail.
-    for (const auto& [file, auto_] :
-         {std::pair{L"de-ch.lng", L"Automatik"}, std::pair{L"en-gb.lng", L"Automatic"},
-          std::pair{L"de.lng", L"Automatisch"}}) {
-        SCOPED_TRACE(file);
-        command(menuIdOf(file));
+    for (const Round& round : {Round{L"de-ch.lng", L"de-ch.lng 1031", L"Automatik"},
+                               Round{L"en-gb.lng", L"en-gb.lng 2057", L"Automatic"},
+                               Round{L"de.lng", L"de.lng 1031", L"Automatisch"}}) {
+        SCOPED_TRACE(round.file);
+        command(idOfFile(round.file));
         recreateWindow();
         EXPECT_TRUE(app.languageRestored);
-        EXPECT_TRUE(menuChecked(menuIdOf(file)));
-        EXPECT_EQ(itemText(IDC_AUTO_SORT), auto_);
+        EXPECT_TRUE(menuChecked(idOfFile(round.file)));
+        EXPECT_EQ(inForce(), round.record);
+        EXPECT_EQ(itemText(IDC_AUTO_SORT), round.sortText);
     }
     // The settings of a release that records no file: the laid alone, an English one too.
-    command(menuIdOf(L"en-gb.lng"));
+    command(idOfFile(L"en-gb.lng"));
     // The callback runs after the old window has saved its settings and before the new one reads
     // them. With the strings file gone, laid 2057 is what is left to find en-gb.lng by.
     recreateWindow([] {
         DeleteFileW((modulePath().substr(0, modulePath().rfind(L'\\') + 1) + L"strings").c_str());
     });
+    EXPECT_EQ(inForce(), L"en-gb.lng 2057");
     EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Automatic");
     command(IDM_ENGLISH);
-    // TearDown knows just the three files of SetUp, and the folder cannot be removed while these
-    // two are in it.
-    for (auto n : {L"de-ch.lng", L"en-gb.lng"})
-        DeleteFileW((langFolder() + L"\\" + n).c_str());
+    EXPECT_EQ(inForce(), L"- 1033");
 }
 
 TEST_F(LanguageTest, SavedLanguageWhoseFileWasRemoved) {
@@ -243,4 +265,47 @@
     // de.lng is still there, so on a German Windows (1031) the window may start in German instead
     // of English.
     EXPECT_TRUE(menuChecked(IDM_ENGLISH) || GetUserDefaultUILanguage() == 1031);
-}
+    EXPECT_EQ(inForce(), menuChecked(IDM_ENGLISH) ? L"- 1033" : L"de.lng 1031");
+}
+
+// With the chosen file gone, the other file with laid 1031 stands in for it.
+TEST_F(LanguageTest, RemovedFileGivesWayToAnotherWithItsLaid) {
+    writeVariants();
+    recreateWindow();
+    command(idOfFile(L"de-ch.lng"));
+    EXPECT_EQ(inForce(), L"de-ch.lng 1031");
+    recreateWindow([] { DeleteFileW((langFolder() + L"\\de-ch.lng").c_str()); });
+    EXPECT_TRUE(app.languageRestored);
+    EXPECT_EQ(idOfFile(L"de-ch.lng"), 0u);
+    EXPECT_TRUE(menuChecked(idOfFile(L"de.lng")));
+    EXPECT_EQ(inForce(), L"de.lng 1031");
+    EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Automatisch");
+}
+
+// No other file has laid 2057, but it is an English one, so the built-in texts count as the saved
+// language restored, whatever language Windows has.
+TEST_F(LanguageTest, RemovedEnglishFileGivesWayToTheBuiltInTexts) {
+    writeVariants();
+    recreateWindow();
+    command(idOfFile(L"en-gb.lng"));
+    EXPECT_EQ(inForce(), L"en-gb.lng 2057");
+    recreateWindow([] { DeleteFileW((langFolder() + L"\\en-gb.lng").c_str()); });
+    EXPECT_TRUE(app.languageRestored);
+    EXPECT_TRUE(menuChecked(IDM_ENGLISH));
+    EXPECT_EQ(inForce(), L"- 1033"); // the laid of the built-in texts, not the 2057 saved before
+    EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Auto");
+}
+
+// The saved laid 1036 is listed nowhere after the file was replaced, so its name alone finds it.
+TEST_F(LanguageTest, SavedFileComesBackWithAnotherLaid) {
+    command(idOfFile(L"fr.lng"));
+    EXPECT_EQ(inForce(), L"fr.lng 1036");
+    recreateWindow([] {
+        writeLanguage(L"fr.lng", L"[translation]\r\nlang=Français\r\nlaid=3084\r\n"
+                                 L"[controls]\r\n000=Tri auto\r\n");
+    });
+    EXPECT_TRUE(app.languageRestored);
+    EXPECT_TRUE(menuChecked(idOfFile(L"fr.lng")));
+    EXPECT_EQ(inForce(), L"fr.lng 3084");
+    EXPECT_EQ(itemText(IDC_AUTO_SORT), L"Tri auto");
+}
